`IncrementalReducer` offers `checkpoint` and `roll_back`, so that a caller whose call fails after stepping can return to where it stood. The tests for packed deltas never use either. A roll-back that left an undone node, its mirror or its work count behind would go unnoticed here and could quietly corrupt later reductions. Please cover this on random graphs and on small fixed ones. A rolled-back reducer must report its old counts, reduce as it did at that point, and accept different nodes afterwards, including when the undone step failed halfway.

The random test already has a strong setup. Packed deltas, key snapshots and a plain `ModelReducer` consume the same growing store, and their canonical counts are compared after every burst. However, every reducer in it only moves forward. `IncrementalReducer` also declares `checkpoint` and `roll_back`, and nothing in this file calls them.

That is a gap worth closing because of what `roll_back` promises. It returns to the mark and undoes the steps taken since, for a caller whose call fails after stepping. A fault there would not show up at the call itself. It would show up later, when a new node is looked up and matches something that is supposed to be gone.

The reducer probably keeps a lookup index beside its canonical nodes, as well as the map from store ids to canonical ids. Truncating one and forgetting part of the other is the mistake I want to catch. Checking three counters after a roll-back is therefore not enough. The reducer has to consume further nodes and then be reduced, so that a stale entry has a chance to give a wrong answer.

In the random test I add a fourth reducer, `by_detour`. In each burst, before it takes the real delta, it consumes nodes of an unrelated store called `elsewhere` and is rolled back. After that it takes the same delta as `by_delta`. From then on it must be indistinguishable from the others, so the expected results the test already computes serve as its oracle too.

Nodes of an unrelated store are a legal continuation. The reducer takes `elsewhere` from its own watermark on, so the node with id i lands at position i, and interned ids are a topological order, so its inputs lie below i. The helper `stray` relies on this: it grows the other store past the watermark, steps over the tail, and expects success and the full count.

The detour should itself be checked, because a detour that did nothing would make the roll-back trivial. `stray` always offers at least one node, and `by_detour` must have the canonical count of a model that took the same detour. For that I copy the model and let the copy go astray. Giving `ModelReducer` a `roll_back` of its own would be an alternative, but then the oracle would need the same kind of truncation that is under test. A plain copy cannot go wrong in that way.

The detour draws from its own generator, `detour_rng`. If it shared `rng`, every graph that the existing seeds produce would change, and so would the cases they cover. `stray` also picks at random between a packed delta and a key snapshot, since both overloads of `step` have to be undoable. The draws in `stray` itself are separate statements, so their order is the same whatever the evaluation order of arguments is.

At the end, `by_detour` must have watermark n and total work n. The second value matters: undone nodes must not remain in the work count, and `Checkpoint` carries `total_work` for that reason. Its `finalize` result is compared with the model's reduction, and its `finalize_store` result with the store built from keys, for both engines, both fusion flags and both output lists.

The detour always undoes exactly one step. The header speaks of the steps taken since the mark, so I also want several steps undone, and marks revisited in turn. A second seeded test, `DeltaRollBackMarks`, records a checkpoint and a reduction after each of eight bursts and then walks back from the newest to the oldest. The first roll-back is to the current position, which covers the case where there is nothing to undo.

At each mark that test compares the reduction with the one recorded there, and asks for the output whose id equals the mark's watermark. That id names the first node beyond the mark, so it has to be reported as the bad id. Finally, the reducer goes back to its empty start in one roll-back over all remaining nodes, and consumes the whole store as a single batch of keys. It must then stand exactly where the last mark stood.

Random graphs make failures hard to read, so two small cases complete the coverage. The first is about a failed step. The existing `DeltaStep` case ends by stepping onward with the surviving node still in place, and reaches 6 canonical nodes and 6 units of work. It never asks whether that surviving node can be removed.

In the new case the reducer holds a and b, so its mark is 2 canonical nodes, watermark 2 and work 2. It is then given exp(1) and exp(3). The first takes position 2 and is kept, while the second needs position 3, which does not exist yet, so the error id is 3 and the watermark is 3. After the roll-back all three values must be 2 again. Feeding neg(0), exp(1) and exp(3) then has to match a reducer that never failed, with 5 nodes.

The second case is about mirrors. The reducer takes add(0, 1) and neg(2), is rolled back, and then takes add(1, 0), neg(2) and add(0, 1). The new add(1, 0) must be recorded in its own input order, and the later add(0, 1) must fold onto it, which gives 4 canonical nodes for 5 consumed ones. If the undone addition still answered for its mirror, the result would differ from a fresh reducer's. Both small cases run once with packed deltas and once with keys.

The repeated comparisons go into two small helpers. `expect_at` checks a reducer against a checkpoint through both the checkpoint fields and the public counters, because `Checkpoint` has no equality operator. `expect_like` checks a reducer against a fresh one, including the reduced form. I use `IdentityEngine` in the new tests, as the first comparison in the random test does, because the question is what the reducer holds and not how an engine rewrites it. All existing checks stay as they are.

@@ -2,7 +2,8 @@
 // state it reaches when fed the same nodes as keys, and both must match a
 // plain model of the rules (tokens compared as text, keys looked up one by
 // one). Graphs are random: repeats, mirrors, collapsing identities, every
-// kind, inputs near and far.
+// kind, inputs near and far. A reducer rolled back to a checkpoint must go on
+// as if the steps it undid had never been taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The rules written out as plainly as possible.
+// The rules written out as plainly as possible. It is a plain value: where a reducer is rolled
+// back, a copy of the model takes the detour and the model itself stays behind.
 class ModelReducer {
 public:
     // Each key's inputs are store ids, rewritten through remap_ into canonical ids before the
@@ -166,6 +168,31 @@
     return ids;
 }
 
+// The reducer stands at `mark`, by its own counters and by the checkpoint it would hand out.
+void expect_at(const IncrementalReducer& r, const IncrementalReducer::Checkpoint& mark) {
+    const IncrementalReducer::Checkpoint now = r.checkpoint();
+    EXPECT_EQ(now.canonical, mark.canonical);
+    EXPECT_EQ(now.watermark, mark.watermark);
+    EXPECT_EQ(now.total_work, mark.total_work);
+    EXPECT_EQ(r.canonical_count(), mark.canonical);
+    EXPECT_EQ(r.watermark(), mark.watermark);
+    EXPECT_EQ(r.total_work(), mark.total_work);
+}
+
+// Grows `other` past the watermark of `r` and steps `r` over the nodes beyond it, packed or as
+// keys. Any store's tail is a valid continuation: node i takes position i, and its inputs are
+// below i.
+void stray(IncrementalReducer& r, GraphStore& other, std::mt19937_64& rng) {
+    const std::size_t start = r.watermark();
+    const std::size_t end = start + 1 + rng() % 30;
+    while (other.node_count() < end) grow(other, rng);
+    const std::size_t count = other.node_count() - start;
+    const bool packed = rng() % 2 == 0;
+    const auto taken = packed ? r.step(other.delta_from(start)) : r.step(snapshot_from(other, start));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, count);
+}
+
 // Reduced results count as equal only when node lists, outputs and reports all match.
 void expect_same(const Reduced& a, const Reduced& b) {
     EXPECT_EQ(a.nodes, b.nodes);
@@ -177,19 +204,33 @@
 
 // The store grows in bursts of 0–39 nodes. After each burst, three consumers catch up from their
 // own watermarks: packed deltas, key snapshots and the model. A burst that adds nothing yields an
-// empty delta, and step returns 0.
+// empty delta, and step returns 0. A fourth consumer, by_detour, takes the same packed deltas, but
+// before each one it consumes nodes of another store and is rolled back.
 TEST_P(DeltaAndKeySteps, ReachTheSameStateAsTheRules) {
     std::mt19937_64 rng(static_cast<uint64_t>(GetParam()));
     GraphStore store;
     IncrementalReducer by_delta;
     IncrementalReducer by_keys;
     ModelReducer model;
+    IncrementalReducer by_detour;
+    GraphStore elsewhere;
+    // A generator of its own, so the detours do not change which graphs the seeds give.
+    std::mt19937_64 detour_rng(static_cast<uint64_t>(GetParam()) + 1000);
     // Interning a repeated key adds no node, so the loop keeps drawing until the store really
     // holds at least target nodes.
     const std::size_t target = 100 + rng() % 300;
     while (store.node_count() < target) {
         const std::size_t grow_by = rng() % 40;
         for (std::size_t i = 0; i < grow_by; ++i) grow(store, rng);
+        // by_detour and the model have consumed the same nodes here. The detour must really
+        // happen, so its count is checked against a model that took it too.
+        const IncrementalReducer::Checkpoint mark = by_detour.checkpoint();
+        ASSERT_NO_FATAL_FAILURE(stray(by_detour, elsewhere, detour_rng));
+        ModelReducer astray = model;
+        astray.step(snapshot_from(elsewhere, astray.watermark()));
+        ASSERT_EQ(by_detour.canonical_count(), astray.canonical().size());
+        by_detour.roll_back(mark);
+        expect_at(by_detour, mark);
         const NodeDelta delta = store.delta_from(by_delta.watermark());
         ASSERT_EQ(*by_delta.step(delta), delta.size());
         ASSERT_EQ(*by_keys.step(snapshot_from(store, by_keys.watermark())), delta.size());
@@ -198,12 +239,18 @@
         // appears.
         ASSERT_EQ(by_delta.canonical_count(), model.canonical().size());
         ASSERT_EQ(by_keys.canonical_count(), model.canonical().size());
+        // An undone node that still answered a lookup would make this count fall short.
+        ASSERT_EQ(*by_detour.step(delta), delta.size());
+        ASSERT_EQ(by_detour.canonical_count(), model.canonical().size());
     }
     const std::size_t n = store.node_count();
     EXPECT_EQ(by_delta.watermark(), n);
     // Each store node is expected to count as one unit of work across all steps.
     EXPECT_EQ(by_delta.total_work(), n);
     EXPECT_EQ(by_keys.total_work(), n);
+    // Undone work is not counted.
+    EXPECT_EQ(by_detour.watermark(), n);
+    EXPECT_EQ(by_detour.total_work(), n);
     // Every store id as an output: the reduced outputs show where each one went.
     const std::vector<NodeId> outputs = all_ids(n);
     const IdentityEngine engine;
@@ -214,6 +261,9 @@
     const Reduced expected = reduce_with_mode(model.canonical(), model.map(outputs), engine, false);
     expect_same(*from_delta, expected);
     expect_same(*from_keys, expected);
+    const auto from_detour = by_detour.finalize(outputs, engine, false);
+    ASSERT_TRUE(from_detour.ok());
+    expect_same(*from_detour, expected);
 
     // Reduced straight into a store: the store and report that the keys give.
     const SaturationEngine saturation;
@@ -233,6 +283,13 @@
                 const Snapshot want = snapshot(*built.store);
                 EXPECT_TRUE(got.nodes == want.nodes);
                 EXPECT_EQ(got.outputs, want.outputs);
+                // The rolled-back reducer builds the same store.
+                auto detoured = by_detour.finalize_store(*outs, *e, maximal);
+                ASSERT_TRUE(detoured.ok());
+                EXPECT_EQ(detoured->report, built.report);
+                const Snapshot after_detour = snapshot(*detoured->store);
+                EXPECT_TRUE(after_detour.nodes == want.nodes);
+                EXPECT_EQ(after_detour.outputs, want.outputs);
             }
         }
     }
@@ -241,6 +298,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeltaAndKeySteps, ::testing::Range(0, 24));
+
+class DeltaRollBackMarks : public ::testing::TestWithParam<int> {};
+
+// One reducer keeps a mark after every burst and then walks back through them, newest first. At
+// each mark it must reduce as it did when the mark was taken.
+TEST_P(DeltaRollBackMarks, ReduceAsWhenTheyWereTaken) {
+    struct Stop {
+        IncrementalReducer::Checkpoint mark;
+        Reduced reduced;
+    };
+    std::mt19937_64 rng(static_cast<uint64_t>(GetParam()) + 500);
+    GraphStore store;
+    IncrementalReducer reducer;
+    const IdentityEngine engine;
+    const IncrementalReducer::Checkpoint start = reducer.checkpoint();
+    std::vector<Stop> stops;
+    for (int burst = 0; burst < 8; ++burst) {
+        const std::size_t grow_by = 1 + rng() % 30;
+        for (std::size_t i = 0; i < grow_by; ++i) grow(store, rng);
+        const NodeDelta delta = store.delta_from(reducer.watermark());
+        ASSERT_EQ(*reducer.step(delta), delta.size());
+        auto reduced = reducer.finalize(all_ids(reducer.watermark()), engine, false);
+        ASSERT_TRUE(reduced.ok());
+        stops.push_back(Stop{reducer.checkpoint(), std::move(*reduced)});
+    }
+    // The newest mark is where the reducer stands already: rolling back to it undoes nothing.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        reducer.roll_back(stop->mark);
+        expect_at(reducer, stop->mark);
+        const NodeId past = stop->mark.watermark;
+        const auto again = reducer.finalize(all_ids(past), engine, false);
+        ASSERT_TRUE(again.ok());
+        expect_same(*again, stop->reduced);
+        // The first node beyond the mark is unknown (again).
+        EXPECT_EQ(reducer.finalize({past}, engine, false).error().id, past);
+    }
+    // Back to empty, then the whole store in one batch of keys: where the last mark stood.
+    reducer.roll_back(start);
+    expect_at(reducer, start);
+    ASSERT_EQ(*reducer.step(snapshot_from(store, 0)), store.node_count());
+    expect_at(reducer, stops.back().mark);
+    const auto refed = reducer.finalize(all_ids(store.node_count()), engine, false);
+    ASSERT_TRUE(refed.ok());
+    expect_same(*refed, stops.back().reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DeltaRollBackMarks, ::testing::Range(0, 12));
 
 // A delta that skips ahead of the consumed nodes stops at the first input
 // the reducer has not seen, keeping the nodes before it, as keys do.
@@ -279,4 +383,74 @@
     EXPECT_EQ(by_delta.total_work(), 6u);
 }
 
+// `r` stands where `fresh`, which was never rolled back, stands, and reduces to the same form.
+void expect_like(const IncrementalReducer& r, const IncrementalReducer& fresh) {
+    expect_at(r, fresh.checkpoint());
+    const IdentityEngine engine;
+    const std::vector<NodeId> outputs = all_ids(fresh.watermark());
+    const auto got = r.finalize(outputs, engine, false);
+    const auto want = fresh.finalize(outputs, engine, false);
+    ASSERT_TRUE(got.ok() && want.ok());
+    expect_same(*got, *want);
+}
+
+// A failed step keeps the nodes before the bad one; rolling back to a mark
+// taken before the step drops those too.
+TEST(DeltaStep, RollBackDropsWhatAFailedStepKept) {
+    GraphStore sources;
+    GraphStore store;
+    for (const NodeKey& key : {NodeKey::source("a", {}), NodeKey::source("b", {})}) ASSERT_TRUE(sources.intern(key).ok());
+    // store: 0 a, 1 b, 2 neg(0), 3 exp(1), 4 exp(3).
+    for (const NodeKey& key : {NodeKey::source("a", {}), NodeKey::source("b", {}), NodeKey::op("neg", {}, {0}),
+                               NodeKey::op("exp", {}, {1}), NodeKey::op("exp", {}, {3})})
+        ASSERT_TRUE(store.intern(key).ok());
+    IncrementalReducer fresh;
+    ASSERT_EQ(*fresh.step(store.delta_from(0)), 5u);
+    for (bool packed : {true, false}) {
+        IncrementalReducer reducer;
+        ASSERT_EQ(*reducer.step(sources.delta_from(0)), 2u);
+        const IncrementalReducer::Checkpoint mark = reducer.checkpoint();
+        // Without neg(0), exp(1) takes position 2 and exp(3) names a position not there yet.
+        const auto bad = packed ? reducer.step(store.delta_from(3)) : reducer.step(snapshot_from(store, 3));
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().id, 3u);
+        EXPECT_EQ(reducer.watermark(), 3u);
+        reducer.roll_back(mark);
+        expect_at(reducer, mark);
+        // neg(0) now takes the place exp(1) had, and exp(1) comes again after it.
+        const auto good = packed ? reducer.step(store.delta_from(2)) : reducer.step(snapshot_from(store, 2));
+        ASSERT_TRUE(good.ok());
+        expect_like(reducer, fresh);
+    }
+}
+
+// An undone add(0, 1) must not answer for the add(1, 0) that comes instead.
+TEST(DeltaStep, RollBackForgetsAnUndoneMirror) {
+    GraphStore undone;
+    GraphStore store;
+    // undone: 0 a, 1 b, 2 add(0,1), 3 neg(2).
+    for (const NodeKey& key : {NodeKey::source("a", {}), NodeKey::source("b", {}), NodeKey::op("add", {}, {0, 1}),
+                               NodeKey::op("neg", {}, {2})})
+        ASSERT_TRUE(undone.intern(key).ok());
+    // store: 0 a, 1 b, 2 add(1,0), 3 neg(2), 4 add(0,1).
+    for (const NodeKey& key : {NodeKey::source("a", {}), NodeKey::source("b", {}), NodeKey::op("add", {}, {1, 0}),
+                               NodeKey::op("neg", {}, {2}), NodeKey::op("add", {}, {0, 1})})
+        ASSERT_TRUE(store.intern(key).ok());
+    IncrementalReducer fresh;
+    ASSERT_EQ(*fresh.step(store.delta_from(0)), 5u);
+    // The last node is the mirror of node 2 and adds nothing.
+    EXPECT_EQ(fresh.canonical_count(), 4u);
+    for (bool packed : {true, false}) {
+        IncrementalReducer reducer;
+        ASSERT_EQ(*reducer.step(std::vector<NodeKey>{NodeKey::source("a", {}), NodeKey::source("b", {})}), 2u);
+        const IncrementalReducer::Checkpoint mark = reducer.checkpoint();
+        ASSERT_EQ(*reducer.step(undone.delta_from(2)), 2u);
+        reducer.roll_back(mark);
+        expect_at(reducer, mark);
+        const auto taken = packed ? reducer.step(store.delta_from(2)) : reducer.step(snapshot_from(store, 2));
+        ASSERT_TRUE(taken.ok());
+        expect_like(reducer, fresh);
+    }
+}
+
 }  // namespace
